The tables of shell cases in the geometry capture tests compare only vertex positions. Each shell in them is drawn without vertex data, so a quadrilateral, a fan, or a strip that continues from one face to the next could carry its neighbour's normals and these tables would still pass. Wrong normals shade a surface wrongly even when its outline is right. The cases in both tables, sound and malformed, should also be drawn with vertex normals. They should confirm that the strips stay the same and that each drawn vertex has the normal belonging to its own index.

Both tables end in the same loop, which calls shellStrips(c.faces) and compares the result with c.strips. The data parameter of shellStrips defaults to nullptr, so each shell in these loops is drawn without vertex data. What comes back is stripsOf(grid()), the position indices of the recorded vertices. The loops therefore say which vertices are drawn and in what order, and nothing about the normal that is current at each vertex.

That matters because strips reorder vertices. The triangle and quadrilateral case has the face list 3, 0, 1, 2, 4, 1, 4, 5, 2 and is expected as the strips 1, 2, 0 and 5, 2, 4, 1. Code that picks normals in face-list order, or issues each normal after its vertex, would draw the right outline with the wrong shading. The header of the capture says that drawShell gives strips and fans the vertex normals when the vertex data has them, so checking each vertex against its own normal only holds the shell to its documented behaviour.

I want the failure output to read like the existing one, so I translate normals back to indices just as positions already are. gridNormals holds one normal per grid point, and normalStrips looks up the normal of each recorded vertex in that table. For a correct shell, normalStrips returns exactly c.strips, so the tables need no additional column. A separate list of expected normals per case would repeat the same order by hand and could drift away from it.

The values in gridNormals need some care. They must be pairwise different, otherwise a normal would not name a single vertex. They must also differ from (0, 0, 1), which is the normal that the recording GL starts with after a reset. If vertex 2 had (0, 0, 1), a strip that begins at vertex 2 with no normal issued would look correct. I use unit vectors with components from 0, 0.6, 0.8 and 1, and none of them is (0, 0, 1). Because 0.6 and 0.8 have no exact binary form, the lookup accepts a distance below 1e-6, which also allows for a conversion to float. The vectors lie much further apart than that, so there is no ambiguity.

The fan case shows the difference. Its face list is -3, 0, 1, 2, 5, 0, 1, 4, 5, 3, and the expected strip is 0, 1, 4, 5, 3. Suppose the normals were taken by the position of a vertex within the face instead of by its index. The position comparison would still see 0, 1, 4, 5, 3 and pass, as it does with the present loop. normalStrips would return 0, 1, 2, 3, 4 and the new comparison would fail.

The triangle and quadrilateral case catches the ordering mistake. If each normal followed its vertex, the first vertex of the first strip would carry the initial normal, which matches no entry, and that strip would come out as 1, 2. The second strip would come out as 0, 5, 2, 4, because it would begin with the normal left over from vertex 0. With correct code the result is 1, 2, 0 and 5, 2, 4, 1, the same as the positions.

I extend the malformed table in the same way. A count of 7 with two indices left, or a hole count of -9 with one index left, should still leave the strip 1, 2, 0 when normals are supplied, and those three vertices should have their own normals. The drawing with normals is compared with c.strips as well, so a path that changes the order only when vertex data is present does not go unnoticed. The calls without vertex data stay as the first check in both loops.

The order of the calls inside the loop matters, because normalStrips reads the recording that the preceding shellStrips call leaves behind. I therefore call it directly after the drawing with normals and say so in its comment. The HxGiVertexData object only points to the normals, and that array must outlive the drawing call. gridNormals returns a function-local static, so this holds. Each message adds a suffix to c.what, so a failure tells whether the strips or the normals are wrong.

@@ -67,6 +67,13 @@
                                                     {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 1, 0}};
     return points;
   }
+  // One unit normal per grid point. No two are equal, so a normal names its vertex, and none is
+  // (0, 0, 1), the normal in force after a reset, so a normal that was never issued matches none.
+  static const std::vector<HxGeVector3d>& gridNormals() {
+    static const std::vector<HxGeVector3d> normals = {{1, 0, 0},     {0, 1, 0},     {0.6, 0.8, 0}, {0.8, 0.6, 0},
+                                                      {0, 0.6, 0.8}, {0, 0.8, 0.6}, {0.6, 0, 0.8}, {0.8, 0, 0.6}};
+    return normals;
+  }
   static std::vector<std::vector<int>> shellStrips(const std::vector<std::int32_t>& faces,
                                                    const HxGiVertexData* data = nullptr) {
     // Resetting first leaves only this shell's primitives in the recording, so a table of cases
@@ -75,6 +82,23 @@
     captureGeometry().shell(static_cast<std::int32_t>(grid().size()), grid().data(),
                             static_cast<std::int32_t>(faces.size()), faces.data(), nullptr, nullptr, data);
     return stripsOf(grid());
+  }
+  // For the shell last drawn with gridNormals: the index of the normal that each recorded vertex
+  // carries. It equals what shellStrips returned when every vertex has its own normal.
+  static std::vector<std::vector<int>> normalStrips() {
+    std::vector<std::vector<int>> strips;
+    for (const auto& primitive : recordinggl::primitives()) {
+      std::vector<int> indices;
+      for (const auto& vertex : primitive.vertices) {
+        const HxGeVector3d issued(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+        for (std::size_t i = 0; i < gridNormals().size(); ++i) {
+          // 0.6 and 0.8 are not exact, hence the tolerance.
+          if ((gridNormals()[i] - issued).length() < 1e-6) indices.push_back(static_cast<int>(i));
+        }
+      }
+      strips.push_back(indices);
+    }
+    return strips;
   }
 };
 
@@ -106,7 +130,13 @@
       {"a hole first, then a pentagon as a fan", {-3, 0, 1, 2, 5, 0, 1, 4, 5, 3}, {{0, 1, 4, 5, 3}}},
       {"a triangle then a quadrilateral", {3, 0, 1, 2, 4, 1, 4, 5, 2}, {{1, 2, 0}, {5, 2, 4, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shellStrips(c.faces), c.strips) << c.what;
+  HxGiVertexData data;
+  data.setNormals(gridNormals().data());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellStrips(c.faces), c.strips) << c.what;
+    EXPECT_EQ(shellStrips(c.faces, &data), c.strips) << c.what << ", drawn with normals";
+    EXPECT_EQ(normalStrips(), c.strips) << c.what << ", the normals themselves";
+  }
 }
 
 // A bad index costs only its own face, because the count still leads to the next one: after 0, 1,
@@ -123,7 +153,13 @@
       {"a count past the end of the list", {3, 0, 1, 2, 7, 1, 2}, {{1, 2, 0}}},
       {"a hole past the end of the list", {3, 0, 1, 2, -9, 1}, {{1, 2, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shellStrips(c.faces), c.strips) << c.what;
+  HxGiVertexData data;
+  data.setNormals(gridNormals().data());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shellStrips(c.faces), c.strips) << c.what;
+    EXPECT_EQ(shellStrips(c.faces, &data), c.strips) << c.what << ", drawn with normals";
+    EXPECT_EQ(normalStrips(), c.strips) << c.what << ", the normals themselves";
+  }
   const std::int32_t faces[] = {3, 0, 1, 2};
   EXPECT_EQ(captureGeometry().shell(0, grid().data(), 4, faces, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(captureGeometry().shell(8, grid().data(), 0, faces, nullptr, nullptr, nullptr), 0);
